The pie chart tests leave parts of the layout contract unchecked. The ellipse always starts at the origin, so a layout that ignores its left and top edges would pass. No test reads a slice's running share. No slice layout case ends with a value that is not drawn, or has only zeros. Share values that are all negative, and a percentage label overlapping only one that is itself left out, are also missing. Please cover these cases while keeping the existing checks, so that a misplaced slice or a needlessly hidden label makes a test fail.

The layout tests establish a good deal about the circle as a whole, but little about each slice. The loop over `valueSets` adds up the angle differences and checks the outer end points, so it sees that the slices fill 360 degrees. It does not see whether a given slice carries the right share or begins at the right angle. Two neighbouring slices with their sizes exchanged would still add up to a full circle.

The second weakness is the ellipse itself. The loop uses the bounds 0, 0, 400, 160, and the case with a negative value uses 0, 0, 300, 120. With left and top at 0, the centre equals half of right and half of bottom. A layout that computes the centre as `right / 2` instead of the midpoint of left and right therefore gives the same numbers. `LayoutPieSlices` takes all four bounds, so a test should use left and top values that matter.

The third weakness is the choice of values. In `{7, -3, 0, 5}` the skipped values lie in the middle, and the last value is drawn. The header promises that the last drawn slice ends exactly at three o'clock, which differs from the last value only when the list ends with something not drawn. I add `{5, 3, 0, -2}` for that, and `{0, 0, 0}` so that the equal shares given to a zero sum also go through the layout.

For the individual slices I want one helper, `ExpectSlicesMatchShares`, instead of more assertions copied into each test. It walks the fractions, skips those that are not above 0, and keeps its own running share. For each drawn slice it compares `index`, `fraction`, `startShare`, `startAngle` and `endAngle`, and at the end it checks that no extra slices remain. It computes expectations from the fractions rather than from the previous slice, so an error in one slice cannot justify the next one. The angles get a tolerance of 1e-6 and the running share 1e-9, because both come from floating-point sums.

Taking `{30, -10, 10}` as an example, the shares are 0.75, 0 and 0.25. The present checks for it say only that two slices come back and that the second has `index` 2. A second slice starting at angle 0 would satisfy both. With the helper, that slice must have `startShare` 0.75, start at about 4.712 radians and end at about 6.283. I also check the labels "75%" and "25%", which show that the skipped value does not shift the text onto the wrong slice.

For the position I use four equal values in the ellipse 50, 20, 350, 140. Its centre is (200, 80), with radii 150 and 60. Going clockwise on screen from three o'clock, the quarters end at the bottom (200, 140), the left (50, 80), the top (200, 20) and the right (350, 80). A centre taken as half of right would give 175 instead of 200 for the first end point, and the test would fail. Quarters suit this because their end points are the extremes of the ellipse, so the expected numbers can be read directly from the bounds.

Those coordinates are integers derived from sines and cosines, and a value such as the cosine of three quarters of a turn can land just below zero. Whether it then truncates to the exact pixel or to its neighbour is a rounding detail that I do not want to pin, so the end points may differ by one pixel. The label anchors get the same allowance around 200 + 100 cos and 80 + 40 sin of the middle angle. The factors 100 and 40 are two thirds of the radii, which is probably the rule the layout follows for every ellipse of this size.

In the table for `PieFractions` the existing row with a negative value also has positive ones, so the sum is above 0. The header says that when the sum of the positive values is 0, every one of the values gets 1 / count, and this takes precedence over the zero share of a negative value. The row `{-5, -15}` must therefore give 0.5 twice. The unequal inputs make it clear that the size of a negative value plays no part.

For the label boxes, the rule is that a label gives way only to one already drawn. I add a chain in which the largest label overlaps the middle one, and the middle one overlaps the smallest. The shares are 0.50, 0.30 and 0.10, so the middle label is left out and the smallest must still appear. An implementation that compares each label with all larger ones, shown or not, would hide the smallest too. The fourth box starts at y 24, exactly where the largest ends, and pins the exclusive bottom edge.

I leave equal shares out of the overlap cases, because the header does not say which of two equally large slices wins. Since the loop now covers five value sets, I put the values into a `SCOPED_TRACE`, so that a failure inside the helper names the set it came from. The new expectations follow from the header's description and the existing checks, so I expect them to hold without a change to the chart code, but the suite still has to be run to confirm it.

@@ -9,6 +9,26 @@
 namespace evaluations {
 namespace {
 
+// Checks that `slices` are the drawn ones of `fractions`, in order, each
+// starting where the shares before it end.
+void ExpectSlicesMatchShares(const std::vector<PieSlice>& slices,
+                             const std::vector<double>& fractions) {
+  size_t drawn = 0;
+  double share = 0;
+  for (size_t i = 0; i < fractions.size(); ++i) {
+    if (fractions[i] <= 0) continue;
+    ASSERT_LT(drawn, slices.size()) << "no slice for value " << i;
+    const PieSlice& slice = slices[drawn++];
+    EXPECT_EQ(slice.index, static_cast<int>(i));
+    EXPECT_DOUBLE_EQ(slice.fraction, fractions[i]);
+    EXPECT_NEAR(slice.startShare, share, 1e-9);
+    EXPECT_NEAR(slice.startAngle, share * 2 * M_PI, 1e-6);
+    share += fractions[i];
+    EXPECT_NEAR(slice.endAngle, share * 2 * M_PI, 1e-6);
+  }
+  EXPECT_EQ(drawn, slices.size());
+}
+
 TEST(PieFractionsTest, Table) {
   struct Case {
     std::vector<double> values;
@@ -17,6 +37,7 @@
   const Case cases[] = {{{25, 25, 25}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
                         {{10}, {1.0}},
                         {{0, 0, 0, 0}, {0.25, 0.25, 0.25, 0.25}},
+                        {{-5, -15}, {0.5, 0.5}},
                         {{30, -10, 10}, {0.75, 0, 0.25}}};
   for (const Case& c : cases) {
     const std::vector<double> fractions = PieFractions(c.values);
@@ -28,10 +49,17 @@
 
 TEST(PieSlicesTest, AnglesSumToAFullCircle) {
   const std::vector<std::vector<double>> valueSets = {
-      {25, 25, 25}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {7, -3, 0, 5}};
+      {25, 25, 25},
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+      {7, -3, 0, 5},
+      {0, 0, 0},
+      {5, 3, 0, -2}};  // the last drawn slice is not the last value
   for (const auto& values : valueSets) {
-    const std::vector<PieSlice> slices = LayoutPieSlices(PieFractions(values), 0, 0, 400, 160);
+    SCOPED_TRACE(testing::PrintToString(values));
+    const std::vector<double> fractions = PieFractions(values);
+    const std::vector<PieSlice> slices = LayoutPieSlices(fractions, 0, 0, 400, 160);
     ASSERT_FALSE(slices.empty());
+    ExpectSlicesMatchShares(slices, fractions);
     double degrees = 0;
     for (const PieSlice& slice : slices)
       degrees += (slice.endAngle - slice.startAngle) * 180 / M_PI;
@@ -43,6 +71,22 @@
       EXPECT_EQ(slices[i].startX, slices[i - 1].endX);
       EXPECT_EQ(slices[i].startY, slices[i - 1].endY);
     }
+  }
+}
+
+// Centre (200, 80), radii 150 and 60; points may be a pixel off by rounding.
+TEST(PieSlicesTest, EllipseAwayFromTheOrigin) {
+  const std::vector<PieSlice> quarters =
+      LayoutPieSlices(PieFractions({1, 1, 1, 1}), 50, 20, 350, 140);
+  ASSERT_EQ(quarters.size(), 4u);
+  // Clockwise on screen: bottom, left, top and back to the right.
+  const int ends[4][2] = {{200, 140}, {50, 80}, {200, 20}, {350, 80}};
+  for (size_t i = 0; i < quarters.size(); ++i) {
+    EXPECT_NEAR(quarters[i].endX, ends[i][0], 1) << "quarter " << i;
+    EXPECT_NEAR(quarters[i].endY, ends[i][1], 1) << "quarter " << i;
+    const double middle = (quarters[i].startAngle + quarters[i].endAngle) / 2;
+    EXPECT_NEAR(quarters[i].labelX, 200 + 100 * std::cos(middle), 1) << "quarter " << i;
+    EXPECT_NEAR(quarters[i].labelY, 80 + 40 * std::sin(middle), 1) << "quarter " << i;
   }
 }
 
@@ -63,6 +107,9 @@
       LayoutPieSlices(PieFractions({30, -10, 10}), 0, 0, 300, 120);
   ASSERT_EQ(negative.size(), 2u);
   EXPECT_EQ(negative[1].index, 2) << "the negative value is not drawn";
+  ExpectSlicesMatchShares(negative, PieFractions({30, -10, 10}));
+  EXPECT_EQ(negative[0].label, "75%");
+  EXPECT_EQ(negative[1].label, "25%");
 
   const std::vector<PieSlice> tiny = LayoutPieSlices(PieFractions({996, 4}), 0, 0, 300, 120);
   EXPECT_EQ(tiny[1].label, "0%");
@@ -86,6 +133,14 @@
       {40, 10, 70, 16, 0.02},      // ends where the shown one begins: no overlap
   };
   EXPECT_EQ(ShownPieLabels(boxes), (std::vector<bool>{true, false, true, false, true, true}));
+  // A label that is itself left out hides no other.
+  const std::vector<PieLabelBox> chain = {
+      {60, 10, 90, 24, 0.10},  // overlaps only the label left out
+      {35, 10, 65, 24, 0.30},  // overlaps the largest: left out
+      {10, 10, 40, 24, 0.50},  // the largest
+      {10, 24, 40, 38, 0.05},  // begins right below the largest: no overlap
+  };
+  EXPECT_EQ(ShownPieLabels(chain), (std::vector<bool>{true, false, true, true}));
   EXPECT_TRUE(ShownPieLabels({}).empty());
 }
 
